TitleAnimController::ResourceForLocale does more work than the question needs. It copies and lower-cases the whole language part of the locale name, however long it is, into a growing string, and then compares that string with one literal after another. A long language name can cost a heap allocation just to end at the English title. The lookup should allocate no memory and should stop reading once the name can no longer match a known language. Every locale name must still give the same resource as today, including mixed-case names and names without a region.

ResourceForLocale walks localeName up to the first '_', '.', '@' or '-', lower-cases each character and appends it to a std::string called lang. It then compares lang with 13 literals in four if statements and falls back to "TitleAnim_Eng". The answer is always one of five fixed names, so the string exists only to be compared and thrown away.

The weak point is that the loop has no upper limit except a separator. The longest language name it can match is "japanese", with 8 characters, yet the loop keeps copying past that length even though the result is already settled. Short tags such as "ja" normally fit in the buffer that std::string keeps inside itself, so they do not allocate. A longer language part grows the string onto the heap and still ends in the fallback. The saving per call is small, and I do not want to oversell it: PowerSavingWindow and IntroWindow call this when they instantiate the logo, not once per frame. Still, the work is avoidable and easy to remove.

I fold the language part into a char array on the stack that is exactly as long as the longest known name. If another character arrives when the array is full, no entry can match, so the function returns the English title at once. That removes the allocation for every input and limits the number of std::tolower calls to 8. The comparison then uses a std::string_view over the array.

The array size must not drift away from the names. A hand-written 8 would silently turn a longer language name added later into English. For that reason I move the names and their resources into a constexpr table and compute the array size from it at compile time. The if chain could stay, but then the limit would be a second fact to maintain beside the literals. A hash map would be worse here, because it needs construction and hashing to search 13 tiny entries.

I also considered comparing case-insensitively straight against localeName, with no array at all. That would lower-case the same leading characters again for each candidate of the right length, so folding once is both simpler and cheaper. I keep std::tolower with the unsigned char cast rather than writing an ASCII-only version, so that case folding gives exactly the results it gives now.

Take "en_US.UTF-8". Today lang becomes "en", fails all 13 comparisons and gives "TitleAnim_Eng". With the table it still checks 13 entries and gives the same name, but the entry lengths are known, so characters need comparing only for the four two-letter entries. Now take "Chinese (Traditional)_Taiwan.950". Today the loop copies 21 characters, more than the 15 that several standard libraries hold without allocating, and the result is "TitleAnim_Eng" because "chinese (traditional)" equals no literal. In the new version the loop stores 8 characters, stops at the ninth, and returns the same "TitleAnim_Eng" without touching the heap.

The boundary case is a language part of exactly 8 characters followed by a separator, as in "Japanese_Japan.932". The separator check has to come before the check for a full array, otherwise this name would be rejected as too long and would lose "TitleAnim_Jpn". An empty locale name, or one that starts with a separator, leaves a length of 0, matches no entry and gives the English title as it does now. The returned views refer to string literals, as before, so callers can keep them safely.

TitleSequenceTest already checks a table of locales against resources, and it should pass unchanged. It would be worth making sure that this table includes "Japanese_Japan.932", a nine-letter name such as "japanesex", the long Chinese name above and an empty string, because those pin down the length limit from both sides. On the include side, <string> gives way to <string_view>, and <algorithm> and <cstddef> come in for std::max and std::size_t.

@@ -6,8 +6,10 @@
  */
 #include "shell/TitleAnimController.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/TweenPosition.h"
@@ -15,6 +17,28 @@
 #include "platform/YieldInstructionCache.h"
 
 namespace {
+
+// A language name in lower case and the title resource it gets.
+struct LanguageTitle {
+    std::string_view language;
+    std::string_view resource;
+};
+
+constexpr LanguageTitle kLanguageTitles[] = {
+    {"zh", "TitleAnim_Twn"}, {"zho", "TitleAnim_Twn"}, {"chi", "TitleAnim_Twn"},
+    {"chinese", "TitleAnim_Twn"},
+    {"ja", "TitleAnim_Jpn"}, {"jpn", "TitleAnim_Jpn"}, {"japanese", "TitleAnim_Jpn"},
+    {"ko", "TitleAnim_Kor"}, {"kor", "TitleAnim_Kor"}, {"korean", "TitleAnim_Kor"},
+    {"th", "TitleAnim_Tha"}, {"tha", "TitleAnim_Tha"}, {"thai", "TitleAnim_Tha"},
+};
+constexpr std::string_view kDefaultTitle = "TitleAnim_Eng";
+
+// Taken from the table, so a longer name added there is not cut off.
+constexpr std::size_t kMaxLanguageLength = [] {
+    std::size_t longest = 0;
+    for (const LanguageTitle& t : kLanguageTitles) longest = std::max(longest, t.language.size());
+    return longest;
+}();
 
 void PopIn(platform::TweenScale* t) {
     if (!t) return;
@@ -40,18 +64,21 @@
 }  // namespace
 
 std::string_view TitleAnimController::ResourceForLocale(std::string_view localeName) {
-    std::string lang;
+    char lower[kMaxLanguageLength];
+    std::size_t length = 0;
     for (char c : localeName) {
         // Keeps only the language part: "ja_JP.UTF-8" becomes "ja". Regions are dropped, so
         // "zh_CN" and "zh_TW" get the same resource.
         if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        // Already longer than every known name. Checked after the separators, so that a name
+        // of exactly the maximum length still counts.
+        if (length == kMaxLanguageLength) return kDefaultTitle;
+        lower[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lang == "zh" || lang == "zho" || lang == "chi" || lang == "chinese") return "TitleAnim_Twn";
-    if (lang == "ja" || lang == "jpn" || lang == "japanese") return "TitleAnim_Jpn";
-    if (lang == "ko" || lang == "kor" || lang == "korean") return "TitleAnim_Kor";
-    if (lang == "th" || lang == "tha" || lang == "thai") return "TitleAnim_Tha";
-    return "TitleAnim_Eng";
+    const std::string_view lang(lower, length);
+    for (const LanguageTitle& t : kLanguageTitles)
+        if (t.language == lang) return t.resource;
+    return kDefaultTitle;
 }
 
 void TitleAnimController::Awake() {
